The event tests accept results that are wrong. The line-order scan test looks at one byte of each line. The scan of a set rectangle counts lines and checks their width, but never checks where on the glass they come from. With two scanners running, only the total number of calls is checked, so one could starve the other. The supersede test does not show when each effect is applied, and the plain operations never show that their events carry no data. These tests should fail on such faults, and every existing expectation should still hold.

The scan test that checks line order walks the data events, expects `e.pixels` to be 424, and pushes `e.data[i * 1272]` for each line into `firstBytes`. That is one byte, the first colour value of the first pixel, out of the 1272 bytes in a line. The comment beside it says the first byte of a line is its grey. That is enough to prove order, but it says nothing about the other 1271 bytes.

Suppose the scanner delivers line 1 as a single byte of 30 followed by zeros. Under the present lines, `firstBytes` still holds 0, 30, 60 and so on up to 210, and the test passes. With whole lines compared, line 1 has to equal 1272 bytes of 30, so the same fault fails and the message names line 1.

That loop has a second fault. `EXPECT_EQ(e.pixels, 424)` does not stop the test, yet the index assumes a width of 424. If an event arrives with three lines of 100 pixels, its data is 900 bytes long, and the read at offset 1272 for the second line lies past the end of the vector. A wrong width should give a clean failure, not an out-of-range read.

The scan of the set rectangle has a related weakness. It sets x 10, y 40, width 30 and length 20 at 50 dpi, expects 30 pixels in each data event, and sums the lines to 20. Nothing looks at the pixels. A scanner that kept the size but started at 0, 0 would pass this, although the position is half of what a rectangle means.

The sheet makes the position easy to check, because the glass beside it has another colour. At 50 dpi the sheet covers columns 0 to 424 and starts at line 50, as it lies one inch down. The present rectangle crosses the top edge, but all its columns lie on the sheet, so a wrong x could not show even if the pixels were compared. I therefore move the rectangle to x 410 and keep its y and its size, which puts it across the top right corner.

The expected picture then follows by arithmetic. Lines 40 to 49 lie above the sheet, so the first ten lines are glass. Lines 50 to 59 hold sheet pixels of 200 in columns 410 to 424, which is 15 pixels, and glass in the remaining 15. A scan that ignores x gives ten lines entirely of 200 and fails. A scan that starts at line 0 gives twenty lines of glass and fails from line 10 on.

Two details keep that comparison exact. The glass value comes from `scanner->Settings().background`, whose three default channels are equal, so taking `red` for every byte is right and the number 230 does not have to be repeated. The test also sets the blur to 0 before the scan, because a blur could mix sheet and glass at the edges. Both edges fall on pixel boundaries at 50 dpi, so no pixel averages the two.

Both scan tests need the same step: turn the recorded data events into separate lines. I put that into the fixture as `ScanLines`, which takes the expected width. It reports a failure and skips an event whose width differs or whose data does not match its line count, so it never steps outside the bytes. The width check that each loop makes today moves into it, and each test keeps only its own expected values.

I considered comparing one flat byte vector per scan. That would be shorter, but a mismatch would print only the first 32 values of each vector, with no hint of where it starts. With separate lines each failure names its line, and the read buffer may still split the rectangle's scan into events however it likes. For the buffer-sized scan I keep the list of lines per event, 3, 3 and 2, since that split is what its buffer size is there to show.

The test with two scanners expects `ProcessAll()` to return 6 and the recorded kinds to be 10, 1, 2. Those results are the same whether the scanners alternate or the first one runs to its end before the second is served at all. The library's handle table remembers the handle that `oxProcess` served last, which only makes sense if the scanners are meant to take turns, so that fairness deserves a check.

I replace the total with three rounds of two calls. Each call has to deliver something, and after each round the first scanner must have recorded exactly one more event. If the first scanner were drained before the other, `events.size()` would be 2 after the first round, where 1 is expected. I do not fix which scanner goes first within a round, as that is not the point. A final `ProcessAll()` returning 0 preserves the total of six.

That test also relies on `second->Running()` being false at the end to show that the scanner without a callback finished. The check is worth more if the flag was true beforehand, so I expect it to be true right after both operations start. Then the change from running to not running is observed, rather than a value that could have been false all along.

In the supersede test, the comment says that superseding drops the remaining events but not the effect, and the effects are counted only after the adjustment has ended. An implementation that applied both effects at that end would look the same. The scanner's interface describes an effect as applied when its operation ends or is superseded. So I expect the stitch's count to be 0 before the second start and 1 directly after it, while the adjustment's count is still 0. I also expect three calls to drain the rest, which are the adjustment's 10, 11 and 2.

The table of plain operations compares only kinds, so a starting or ending event that carried scan lines would go unnoticed. The event structure promises a null pointer without data, and the recorder turns that into an empty vector, so one check per recorded event covers it. I leave the pixel and line fields of those events alone, because nothing states their value as firmly. All of these expectations follow from the documented behaviour of the library and the emulated scanner, so no other file has to change.

@@ -14,7 +14,26 @@
 // `events`; ProcessAll then polls until a call returns 0. The expected kinds are bare numbers: 10
 // is the starting event, 0 scan data and 2 the normal end. The scan tests set the resolution and
 // rectangle before oxCtrl_Analyse.
-class EventsTest : public OptixBusTest {};
+class EventsTest : public OptixBusTest {
+ protected:
+  // The lines of the recorded data events, in order, each with all its bytes. An event that is not
+  // `pixels` wide, or whose data does not match its line count, fails the test and adds no line.
+  std::vector<std::vector<std::uint8_t>> ScanLines(std::int32_t pixels) const {
+    const std::ptrdiff_t lineBytes = static_cast<std::ptrdiff_t>(pixels) * 3;
+    std::vector<std::vector<std::uint8_t>> lines;
+    for (const RecordedEvent& e : events) {
+      if (e.kind != OX_EVENT_SCAN_DATA) continue;
+      if (e.pixels != pixels || static_cast<std::ptrdiff_t>(e.data.size()) != lineBytes * e.lines) {
+        ADD_FAILURE() << "a data event of " << e.lines << " lines of " << e.pixels << " pixels holds "
+                      << e.data.size() << " bytes; expected lines of " << pixels << " pixels";
+        continue;
+      }
+      for (auto line = e.data.begin(); line != e.data.end(); line += lineBytes)
+        lines.emplace_back(line, line + lineBytes);
+    }
+    return lines;
+  }
+};
 
 TEST_F(EventsTest, EachOperationReportsOneEventPerProcessCallEndingWithItsEnd) {
   const std::int32_t handle = OpenScanner();
@@ -41,6 +60,8 @@
     // one event a call.
     EXPECT_EQ(ProcessAll(), static_cast<int>(c.kinds.size())) << c.name;
     EXPECT_EQ(Kinds(events), c.kinds) << c.name;
+    // None of these operations scans, so none of their events brings data.
+    for (const RecordedEvent& e : events) EXPECT_TRUE(e.data.empty()) << c.name << ", kind " << e.kind;
   }
   EXPECT_EQ(oxProcess(), 0);
   EXPECT_EQ(oxCtrl_AdjustG5(handle), OX_ERR_REFUSED) << "a generation-4 scanner adjusts with Adjust";
@@ -52,8 +73,12 @@
   // One call delivers only the stitch's starting event, which leaves it running when the
   // adjustment starts.
   ASSERT_EQ(oxProcess(), 1);
+  EXPECT_EQ(scanner->EffectsApplied(MulticamCommand::Stitch), 0);
   ASSERT_EQ(oxCtrl_Adjust(handle), OX_OK);
-  ProcessAll();
+  // The start itself applies the stitch's effect; the adjustment's own waits for its end.
+  EXPECT_EQ(scanner->EffectsApplied(MulticamCommand::Stitch), 1);
+  EXPECT_EQ(scanner->EffectsApplied(MulticamCommand::Adjust), 0);
+  EXPECT_EQ(ProcessAll(), 3);
   // The second 10 is the adjustment's start. The stitch's 11 and 2 never arrive, yet its effect is
   // counted below: superseding drops the remaining events, not the effect.
   EXPECT_EQ(Kinds(events), (std::vector<std::int32_t>{10, 10, 11, 2}));
@@ -81,17 +106,15 @@
   ProcessAll();
   EXPECT_EQ(Kinds(events), (std::vector<std::int32_t>{10, 3, 4, 0, 0, 0, 2}));
   std::vector<std::int32_t> linesPerEvent;
-  std::vector<std::uint8_t> firstBytes;
-  for (const RecordedEvent& e : events) {
-    if (e.kind != OX_EVENT_SCAN_DATA) continue;
-    EXPECT_EQ(e.pixels, 424);
-    linesPerEvent.push_back(e.lines);
-    // The first byte of each line is its grey, so the collected bytes show the order of lines
-    // across events as well as within one.
-    for (int i = 0; i < e.lines; ++i) firstBytes.push_back(e.data[static_cast<std::size_t>(i) * 1272]);
-  }
+  for (const RecordedEvent& e : events)
+    if (e.kind == OX_EVENT_SCAN_DATA) linesPerEvent.push_back(e.lines);
   EXPECT_EQ(linesPerEvent, (std::vector<std::int32_t>{3, 3, 2}));
-  EXPECT_EQ(firstBytes, (std::vector<std::uint8_t>{0, 30, 60, 90, 120, 150, 180, 210}));
+  // Each line has its own grey in all its bytes, so comparing whole lines shows their order across
+  // events as well as within one, and that no part of a line is lost or mixed with another.
+  const auto lines = ScanLines(424);
+  ASSERT_EQ(lines.size(), 8u);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], std::vector<std::uint8_t>(1272, static_cast<std::uint8_t>(i * 30))) << "line " << i;
 }
 
 // The null length runs from the top to the sheet's end, 1 + 11 inches: 1200 lines at 100 dpi, 1728
@@ -125,20 +148,27 @@
   EXPECT_EQ(hsScan_SetRect(handle, -1, 0, 0, 0), OX_ERR_REFUSED);
   EXPECT_EQ(hsScan_SetImageFormat(handle, 1), OX_ERR_REFUSED);
 
-  // A scan of the rectangle delivers exactly its lines.
+  // A scan of the rectangle delivers exactly its lines, from its place on the glass. At 50 dpi the
+  // sheet covers columns 0 to 424 and starts at line 50, so this rectangle lies across the sheet's
+  // top right corner: ten lines of bare glass, then ten of 15 sheet pixels and 15 of glass.
   events.clear();
   ASSERT_EQ(hsScan_SetResolution(handle, 50), OX_OK);
-  ASSERT_EQ(hsScan_SetRect(handle, 10, 40, 30, 20), OX_OK);
+  ASSERT_EQ(hsScan_SetRect(handle, 410, 40, 30, 20), OX_OK);
+  // A blur could mix sheet and glass at the edges.
+  ASSERT_EQ(hsScan_SetBlur(handle, 0), OX_OK);
   ASSERT_EQ(oxCtrl_Analyse(handle), OX_OK);
   ProcessAll();
-  int lines = 0;
-  for (const RecordedEvent& e : events) {
-    if (e.kind != OX_EVENT_SCAN_DATA) continue;
-    EXPECT_EQ(e.pixels, 30);
-    // Summing keeps the check independent of how the read buffer splits the scan into events.
-    lines += e.lines;
-  }
-  EXPECT_EQ(lines, 20);
+  // The background is a grey, so one channel stands for all three.
+  const std::uint8_t glass = scanner->Settings().background.red;
+  const std::vector<std::uint8_t> glassLine(30 * 3, glass);
+  std::vector<std::uint8_t> cornerLine(15 * 3, 200);
+  cornerLine.resize(30 * 3, glass);
+  // Collecting the lines keeps the check independent of how the read buffer splits the scan into
+  // events.
+  const auto lines = ScanLines(30);
+  ASSERT_EQ(lines.size(), 20u);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], i < 10 ? glassLine : cornerLine) << "line " << i;
   EXPECT_EQ(events.back().kind, OX_EVENT_OPERATION_END);
 }
 
@@ -150,9 +180,17 @@
   ASSERT_EQ(oxScan_Open(other), OX_OK);
   ASSERT_EQ(oxCtrl_Initialize(first), OX_OK);
   ASSERT_EQ(oxCtrl_Initialize(other), OX_OK);
+  EXPECT_TRUE(second->Running());
   // Three events for each scanner. Only the first has a callback, so three are recorded, and
-  // Running below shows that the other operation ended too.
-  EXPECT_EQ(ProcessAll(), 6);
+  // Running below shows that the other operation ended too. Two calls serve each scanner once,
+  // whichever comes first, so each round records one event; a scanner served to its end before the
+  // other would record two in the first round or none.
+  for (std::size_t round = 1; round <= 3; ++round) {
+    EXPECT_NE(oxProcess(), 0) << "round " << round;
+    EXPECT_NE(oxProcess(), 0) << "round " << round;
+    EXPECT_EQ(events.size(), round);
+  }
+  EXPECT_EQ(ProcessAll(), 0);
   EXPECT_EQ(Kinds(events), (std::vector<std::int32_t>{10, 1, 2}));
   EXPECT_FALSE(second->Running());
 }
